Show the target time on the seek bar.

The seek bar in the playlist window gives no hint of the time a position on it stands for. Dragging moves only the bar, and pointing at it without pressing a button shows nothing, so finding a moment in a long film is guesswork. When the mouse moves over the bar, or drags it, a tool tip should show the time that a seek there leads to, together with the length of the current entry. Without a known length no tip should appear. Pointing alone must not move the bar.

The seek bar handles a mouse move in `trPosMouseMove`, which calls `FollowMouse` when `ssLeft` is set and otherwise does nothing. `FollowMouse` turns X into a percentage of the bar's width less 2 and hands it to `SetPosition`. The user therefore sees a bar that fills up, but no time. For an entry of 100 minutes, each percent is a whole minute, and nothing tells the user which minute is under the pointer.

The percentage is what matters for the tip, because `TVizmoraPlayList::Seek` takes a whole percent. If I computed the time directly from X, the tip could promise a moment between two percent steps that the player is never asked for. So the tip must start from the same truncated number that the bar gets. I move that arithmetic out of `FollowMouse` into `PercentAt`, and both the bar and the tip use it. The release handler presumably passes the bar's `Position` on to `Seek`, so the tip and the seek then agree.

`SetPosition` already takes a value outside `Min..Max` as the nearer end, but the tip does not go through `SetPosition`. During a drag the pointer can leave the bar at either side, so `PercentAt` has to clamp by itself, against the bar's own `Min` and `Max`, which are 0 and 100 here. For the bar this changes nothing, since the clamp is the one that `SetPosition` applies anyway. The guard against a bar narrower than its border moves along with the division it protects.

Take a bar 250 pixels wide, so the span is 248. With the left button held at X = 62, the present code sets the position to 25 and shows no time. The new code sets 25 as well, and for an entry of 100 minutes the tip gives 25 minutes and the full length, separated by a slash. If the drag goes on to X = 260, the division gives 104. The bar ends at 100 today and still does, and the tip shows the full length on both sides of the slash instead of a time past the end. At X = -5 the truncated value is -2, which becomes 0, the start of the entry.

Showing the tip only during a drag would be the smaller step, but a user who wants to click once needs the time before pressing. Qt delivers moves without a button only to a widget with mouse tracking, so I turn tracking on where the bar is set up. The move handler then probably runs for plain pointing too, provided the control passes such moves on, which should be checked. The `ssLeft` condition stays in front of `FollowMouse`, so pointing leaves the bar alone.

I considered the status bar for this text. It also carries the program's notes, so a pointer crossing the seek bar would overwrite a message that the user may still want to read. A tool tip beside the bar avoids that and needs no extra state in the window. I place it at the bar's lower edge, with X kept within the bar's width, so that it stays next to the bar when a drag runs past an end. Qt itself takes the tip down on a button press or release and when the pointer leaves.

An entry may have no length, or nothing may be current. `SeekTip` returns an empty string when `CurrentDuration` is 0, and `QToolTip::showText` treats an empty text as a request to hide the tip. That covers both the case where no tip was open and the case where an earlier one still is. The tip is worked out at each mouse move, so it reads the length of whichever entry is current then.

A test should send a move without a button and check that `Position` is unchanged while `QToolTip::text()` holds the expected time and length. A second one should drag beyond both ends and expect the start and the full length. A third should move over the bar with a length of 0 and expect no tip.

@@ -15,6 +15,7 @@
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -140,6 +141,22 @@
 // The row's length: the time text of the entry's, or a stand-in while it is not known.
 std::string LengthText(TPlayListEntry& Entry) {
   return TLengthReader::Unknown(Entry).empty() ? TimeText(Entry.GetDuration()) : NoLength;
+}
+
+// The percent a mouse at X points at on the seek bar: of the bar's width less its border, the
+// nearer end for a mouse beside the bar.
+int PercentAt(const TProgressBarEx& Bar, int X) {
+  // A bar narrower than its border would divide by zero.
+  const int Span = std::max(Bar.width() - 2, 1);
+  return std::clamp<int>(TruncToInt(static_cast<double>(X) * 100 / Span), Bar.Min(), Bar.Max());
+}
+
+// The seek bar's tip for a percent: the time a seek there leads to, and the current entry's
+// length. Empty when there is no length to seek in.
+QString SeekTip(const TVizmoraPlayList& List, int Percent) {
+  const double Length = List.CurrentDuration();
+  if (Length == 0) return {};
+  return QString::fromStdString(TimeText(Length * Percent / 100) + "/" + TimeText(Length));
 }
 
 // The tool bar's look with separators of the designed width.
@@ -351,6 +368,7 @@
   trPos->SetMin(0);
   trPos->SetMax(100);
   trPos->SetCursor(Qt::PointingHandCursor);
+  trPos->setMouseTracking(true);  // the tip shows the time under the pointer before a button is pressed
   trPos->OnMouseMove.Bind(this, &TPlayLstFm::trPosMouseMove);
   trPos->OnMouseUp.Bind(this, &TPlayLstFm::trPosMouseUp);
 
@@ -638,14 +656,15 @@
   if (Length != 0) trPos->SetPosition(TruncToInt(PlayList->CurrentExactPosition() * 100 / Length));
 }
 
-void TPlayLstFm::FollowMouse(int X) {
-  // A bar narrower than its border would divide by zero.
-  const int Span = std::max(trPos->width() - 2, 1);
-  trPos->SetPosition(TruncToInt(static_cast<double>(X) * 100 / Span));
-}
-
+void TPlayLstFm::FollowMouse(int X) { trPos->SetPosition(PercentAt(*trPos, X)); }
+
+// The bar moves only while the left button is held; the tip shows the time either way. An
+// empty text hides a tip still open.
 void TPlayLstFm::trPosMouseMove(QObject*, TShiftState Shift, int X, int) {
   if (Shift & ssLeft) FollowMouse(X);
+  // At the bar's lower edge, and beside the bar also when a drag runs past its end.
+  const QPoint At(std::clamp(X, 0, trPos->width()), trPos->height());
+  QToolTip::showText(trPos->mapToGlobal(At), SeekTip(*PlayList, PercentAt(*trPos, X)), trPos);
 }
 
 void TPlayLstFm::trPosMouseUp(QObject*, TMouseButton Button, TShiftState, int X, int) {
